Fix the error messages from the font rasteriser, which can point to the wrong cause. When a glyph fails, the message prints the character in decimal after "U+", so U+00E9 is reported as U+233, which is a different character. A font path that cannot be opened is reported as "not a font FreeType can read", and a glyph that fails to load is reported as one that cannot be rendered. Messages should give the standard code point, tell these cases apart and include FreeType's error number. The exception type and the leading file name should stay the same.

The clearest fault is in the message that `render` throws. It writes "glyph U+" and then `std::to_string(static_cast<uint32_t>(character))`, which produces decimal digits. The U+ prefix promises hexadecimal, so the reader takes the digits as a hexadecimal number and looks up the wrong character.

For the character 0xE9, the present code reports "glyph U+233 cannot be rendered". U+0233 is a valid but unrelated character, so nothing warns the reader that the number is wrong. For 0x1F600 the text becomes "U+128512", which lies above the Unicode limit of U+10FFFF and names no character. Below 10 the decimal and hexadecimal digits agree, and for every larger value the message misleads. With the new formatting, the same two characters read U+00E9 and U+1F600.

The second fault is that the messages merge failures with different causes. `FT_New_Face` returns an error code, but the constructor only compares it with 0 and then always says "not a font FreeType can read". A mistyped path therefore yields a claim about the contents of a file that was never opened, and someone could spend time checking a good font. In `render`, `FT_Load_Glyph` and `FT_Render_Glyph` share one condition and one message, so a glyph that fails to load is reported as one that cannot be rendered.

Both faults come from how the messages are put together, so I leave the order of the FreeType calls and their arguments as they are. What I need is the returned `FT_Error`, kept long enough to choose the wording and to print it. An `if` with an initialiser fits here, because the variable lives only in the branch that needs it and the explicit comparison with 0 stays. The file already returns `std::optional`, so it is compiled as C++17 and the syntax is available.

For an unopened file I compare the code with `FT_Err_Cannot_Open_Resource`, which is what FreeType returns when the system refuses to open the path. That case gets the text "cannot be opened". Other errors from `FT_New_Face` keep the present wording, because for most of them it is still the best short description. An empty file, for example, does open and is indeed no font. Testing the path myself before calling FreeType would open the file twice, and the answer could change between the two attempts, so FreeType's own result is the better source.

I also append the number to every message built from a failed call, including library start-up and `FT_Set_Pixel_Sizes`. The wording cannot cover every cause: running out of memory inside `FT_New_Face` would still read as an unreadable font, and there the number is the only clue. `FT_Error_String` looks like the natural way to get a description, but it exists only in newer FreeType releases and returns a null pointer unless the library was built with error strings. A hexadecimal number is always available and matches the way FreeType's headers list the codes. A path that cannot be opened then ends with "(FreeType error 0x01)".

The formatting goes into two small helpers in the anonymous namespace, next to `pixels`, so the header does not change. I use `std::snprintf` with `%04X`, because it gives the zero padding to four digits directly, and a string stream would need several manipulators for the same result. This requires `<cstdio>`. The buffer sizes need checking: a `char32_t` is at most eight hexadecimal digits, so "U+", the digits and the terminator take eleven bytes. The error text is at most 28 characters plus the terminator, which fits in 32 bytes.

The cleanup in the constructor must stay correct while the messages change. When `FT_New_Face` fails, the library has to be released before either of the two throws, so `FT_Done_FreeType` stays ahead of the new branch. The error code is a plain integer copied into a local variable, so it remains valid after the library is gone. The size failure likewise still releases the face first and the library second.

For callers, the exceptions are still `std::runtime_error`, and the messages that began with the file name still do. The font compiler calls `metrics` and `render`, and neither gets a different result when it succeeds. A character missing from the face still returns `std::nullopt`, because that check comes before any loading. Code that compares a complete message would notice the difference, and I still have to check that nothing does, though it is unlikely.

A test can pin the constructor cases easily. A path that does not exist should give a message that starts with the path and contains "cannot be opened", and a small text file should still give "not a font FreeType can read". The glyph message is harder to reach, since it needs a face that maps a character to a damaged outline. If such a fixture is made, mapping it to U+00E9 is a good choice, because that value shows both the hexadecimal digits and the padding.

@@ -2,7 +2,8 @@
  * Opens a font face with FreeType and turns single characters into coverage with whole-pixel
  * placement. The constructor sets the size that metrics and render rely on. Each render reuses the
  * face's one glyph slot, so the pixels are copied out before returning, and one object serves one
- * thread at a time.
+ * thread at a time. A step that fails throws a std::runtime_error that says which step it was and
+ * ends with FreeType's error number.
  */
 #include "hixfont/Rasterizer.h"
 
@@ -10,11 +11,30 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace hixfont {
 
 namespace {
+
+// The standard notation of a character: U+ and at least four hexadecimal digits, so 0xE9 gives
+// U+00E9 and 0x1F600 gives U+1F600.
+std::string codePoint(char32_t character) {
+    // Room for "U+", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(character));
+    return text;
+}
+
+// The end of a failure message: FreeType's error number, in hexadecimal as its headers list it.
+// The names of the errors are compiled into few builds of the library, the number is always there.
+std::string errorNumber(FT_Error error) {
+    // At most 28 characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof(text), " (FreeType error 0x%02X)", static_cast<unsigned int>(error));
+    return text;
+}
 
 // 26.6 fixed point to whole pixels, rounded.
 int pixels(FT_Pos value) {
@@ -26,20 +46,25 @@
 } // namespace
 
 Rasterizer::Rasterizer(const std::string& fontFile, int pixelSize) : mFile(fontFile) {
-    if (FT_Init_FreeType(&mLibrary) != 0) {
-        throw std::runtime_error("FreeType could not start");
+    if (FT_Error error = FT_Init_FreeType(&mLibrary); error != 0) {
+        throw std::runtime_error("FreeType could not start" + errorNumber(error));
     }
     // A constructor that throws runs no destructor, so each failure path from here on releases
     // what was opened before it.
-    if (FT_New_Face(mLibrary, fontFile.c_str(), 0, &mFace) != 0) {
+    if (FT_Error error = FT_New_Face(mLibrary, fontFile.c_str(), 0, &mFace); error != 0) {
         FT_Done_FreeType(mLibrary);
-        throw std::runtime_error(fontFile + ": not a font FreeType can read");
+        // A wrong path says nothing about the contents, so it is not reported as a bad font.
+        if (error == FT_Err_Cannot_Open_Resource) {
+            throw std::runtime_error(fontFile + ": cannot be opened" + errorNumber(error));
+        }
+        throw std::runtime_error(fontFile + ": not a font FreeType can read" + errorNumber(error));
     }
     // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (FT_Error error = FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
         FT_Done_Face(mFace);
         FT_Done_FreeType(mLibrary);
-        throw std::runtime_error(fontFile + ": cannot be set to " + std::to_string(pixelSize) + " pixels");
+        throw std::runtime_error(fontFile + ": cannot be set to " + std::to_string(pixelSize) + " pixels" +
+                                 errorNumber(error));
     }
 }
 
@@ -61,10 +86,13 @@
     if (index == 0) {
         return std::nullopt;
     }
-    if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        throw std::runtime_error(mFile + ": glyph U+" + std::to_string(static_cast<uint32_t>(character)) +
-                                 " cannot be rendered");
+    if (FT_Error error = FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT); error != 0) {
+        throw std::runtime_error(mFile + ": glyph " + codePoint(character) + " cannot be loaded" +
+                                 errorNumber(error));
+    }
+    if (FT_Error error = FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+        throw std::runtime_error(mFile + ": glyph " + codePoint(character) + " cannot be rendered" +
+                                 errorNumber(error));
     }
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
